The locale facts give full day and month names but no abbreviated ones, so a consumer cannot show a short date in the user's language. Report the user's abbreviated names for the seven days and twelve months among the named locale values.

LocaleFacts carries DayNames and MonthNames with the full names, plus the Values map for other LOCALE_* facts, keyed by their LCTYPE name. The table of LocaleItem entries, which ends at LOCALE_IDEFAULTEBCDICCODEPAGE, supplies those other facts, and its comment describes them as the values beside the separators and the day and month names. The abbreviated names belong to neither group, so they are missing from the result. A consumer cannot derive them safely: cutting the French "juin" and "juillet" to three letters gives "jui" for both.

I want to extend the table rather than add arrays beside DayNames and MonthNames. New arrays would mean changing LocaleFacts, which every ISystem implementation shares, whereas Values is already an open map meant for such facts. The table's entries already pair an LCTYPE with its name, so nineteen more entries are enough, and the code that reads the table probably needs no change; I still have to check that it simply walks every entry.

For an English (United States) user, looking up LOCALE_SABBREVDAYNAME1 in Values finds nothing today, and afterwards it should give "Mon". LOCALE_SABBREVMONTHNAME12 likewise goes from absent to "Dec". The numbering needs care: Windows counts day 1 as Monday, while DayNames starts at Sunday. Because each key is the constant's own name, I keep the Windows numbering and state it in a comment, so that nobody indexes the keys like DayNames. The map also sorts its keys as text, so LOCALE_SABBREVMONTHNAME10 comes before LOCALE_SABBREVMONTHNAME2, and consumers should look months up by key rather than rely on iteration order.

The existing entries keep their keys, but anyone who lists the whole map will notice up to nineteen additional ones. The comment above LocaleItem should say that the abbreviated names are in the table, since it currently mentions day and month names only as something reported elsewhere. A test should check that the keys for days 1 to 7 and months 1 to 12 are present, and that each value matches what LocaleInfo returns for LOCALE_USER_DEFAULT and the same LCTYPE, so that it does not depend on the machine's language.

@@ -49,7 +49,8 @@
 using RasEnumConnectionsAFn = DWORD(WINAPI*)(RasConnectionEntry*, LPDWORD, LPDWORD);
 using GetNativeSystemInfoFn = void(WINAPI*)(LPSYSTEM_INFO);
 
-// LCTYPE values reported by name beside the separators and the day and month names.
+// LCTYPE values reported by name beside the separators and the full day and month names. The
+// abbreviated day and month names have no fields of their own, so they are listed here.
 struct LocaleItem {
   LCTYPE Type;
   const char* Name;
@@ -90,6 +91,18 @@
     KESTROVA_LOCALE_ITEM(LOCALE_INEGSEPBYSPACE),     KESTROVA_LOCALE_ITEM(LOCALE_SISO639LANGNAME),
     KESTROVA_LOCALE_ITEM(LOCALE_SISO3166CTRYNAME),   KESTROVA_LOCALE_ITEM(LOCALE_IDEFAULTMACCODEPAGE),
     KESTROVA_LOCALE_ITEM(LOCALE_IDEFAULTEBCDICCODEPAGE),
+    // The keys keep the Windows numbering: day 1 is Monday and day 7 is Sunday, unlike
+    // LocaleFacts::DayNames, which starts at Sunday. Month 1 is January.
+    KESTROVA_LOCALE_ITEM(LOCALE_SABBREVDAYNAME1),    KESTROVA_LOCALE_ITEM(LOCALE_SABBREVDAYNAME2),
+    KESTROVA_LOCALE_ITEM(LOCALE_SABBREVDAYNAME3),    KESTROVA_LOCALE_ITEM(LOCALE_SABBREVDAYNAME4),
+    KESTROVA_LOCALE_ITEM(LOCALE_SABBREVDAYNAME5),    KESTROVA_LOCALE_ITEM(LOCALE_SABBREVDAYNAME6),
+    KESTROVA_LOCALE_ITEM(LOCALE_SABBREVDAYNAME7),
+    KESTROVA_LOCALE_ITEM(LOCALE_SABBREVMONTHNAME1),  KESTROVA_LOCALE_ITEM(LOCALE_SABBREVMONTHNAME2),
+    KESTROVA_LOCALE_ITEM(LOCALE_SABBREVMONTHNAME3),  KESTROVA_LOCALE_ITEM(LOCALE_SABBREVMONTHNAME4),
+    KESTROVA_LOCALE_ITEM(LOCALE_SABBREVMONTHNAME5),  KESTROVA_LOCALE_ITEM(LOCALE_SABBREVMONTHNAME6),
+    KESTROVA_LOCALE_ITEM(LOCALE_SABBREVMONTHNAME7),  KESTROVA_LOCALE_ITEM(LOCALE_SABBREVMONTHNAME8),
+    KESTROVA_LOCALE_ITEM(LOCALE_SABBREVMONTHNAME9),  KESTROVA_LOCALE_ITEM(LOCALE_SABBREVMONTHNAME10),
+    KESTROVA_LOCALE_ITEM(LOCALE_SABBREVMONTHNAME11), KESTROVA_LOCALE_ITEM(LOCALE_SABBREVMONTHNAME12),
 };
 #undef KESTROVA_LOCALE_ITEM
 
